On a machine without extract_chmLib, the help file tests mark each stored file as skipped, although its title, default topic, context ids and trees have already been checked. The link tests do the same when the stored file is missing: the path conversion has run, yet the row counts as skipped. Results should show separately what passed and what could not run. Without the extractor, the pages of both stored files should still be read, with the same bytes whatever was read before. A readable link should give the same content as its path.

The problem lies in how Qt Test reports results. One data row of one test function gets one outcome, and a QSKIP at any point turns that outcome into a skip. In echteDateien the call to QStandardPaths::findExecutable comes after the checks of the trees, and an empty result leads straight to QSKIP. The comment there says that only the comparison is skipped. That is true of the execution, but not of the report.

Take the "mapped" row on a machine without extract_chmLib. Today the contents tree is counted, the index tree is searched, fehlerhaft is compared with an empty list, and then the row ends as a skip with the text "extract_chmLib (libchm-bin) not installed". Somebody who looks at the summary cannot tell that anything was verified. After the change, the same row of echteDateien ends as a pass, and a row named "mapped" in a separate test carries the skip.

The link test has the same defect in a smaller form. verweise first compares HilfeDatei::seitenPfad(verweis) with pfad, which is a static call and needs no file. Then REQUIRE_TESTDATA(mitKarte) follows, and that macro expands to a QSKIP when the file is absent. For the link "../Amza.htm", whose expected path is empty, the conversion is therefore checked and the row still reports a skip on a machine without the shared data.

I could move the skips to the front of these functions, but that would lose checks that run today. I could also replace QSKIP by a plain return, but then a missing tool would look like a successful comparison, which is worse. Splitting along the dependency is the honest option: each function needs a fixed set of things, and its outcome refers to exactly those.

So echteDateien ends after the fehlerhaft comparison, and the extraction becomes wieExtrahiert. That test looks for the tool before it opens the help file, because there is nothing to do without it. It then opens its own HilfeDatei, since it can no longer borrow the one from echteDateien. The code that starts the extractor and follows it stays as it is, so nothing in the comparison itself is loosened.

The split makes a second gap visible. Without the extractor, echteDateien only asks whether pages exist; the visible checks on the trees go through enthaelt and never look at what lese returns. The one other place in these lines that demands content from an intact file is verweise, and it only uses mitKarte. The file ohneKarte deserves a reading check that does not depend on an installed program.

What can such a check expect without reference bytes? I do not want to store page contents or invent sizes. A reader of a fixed file does have a property that needs no reference, though: the same page must give the same bytes no matter what was read before. Compressed help files are probably unpacked in stretches that build on each other, so state left over from an earlier page is a plausible source of wrong bytes.

The new seitenLesen reads the pages in order and keeps the results. It then goes backwards through the list, reads each page again from the same object, and reads it once more from a HilfeDatei opened just for that page. The backward pass catches state that survives in the object, and the fresh object catches a page that only reads correctly after its predecessors. Opening the file once per page is acceptable, because the list is limited to pages that the help itself points to.

The list comes from the default topic, both trees and the context ids. I leave out the complete result of dateien(), because it can contain internal names, and whether lese accepts all of those as links still has to be checked. Duplicates are removed, since several entries or ids may lead to the same page. Entries without a page add nothing, which fits zaehle, where an empty seite is accepted.

Equality alone would be satisfied by a reader that always returns an empty array. The default topic is the first element of the list, and I require its content to be non-empty. I do not demand this of every page, because an empty page would be legal and nothing I know of the stored files rules it out. For ohneKarte the list may be very short, and then the fresh reader and the non-empty default topic carry most of the value.

The context ids are taken from 1 up to the number of entries in kontexte(). That relies on the ids having no gaps, which the mapped file is expected to satisfy with ids 1 to 26. If the map is empty, the loop does not run at all, so the unmapped file needs no special case.

For links, verweise keeps the pure conversion and verweiseLesen takes the part that needs the file, with the same rows. Refused links must still throw a Laufzeitfehler from lese. For accepted links I sharpen the check: so far any non-empty content is enough, so a link that opened the wrong page would pass. With "ms-its:x.chm::/Amza.htm" the new test also reads "/Amza.htm" and requires both results to be equal.

That comparison, like seitenLesen, hands paths that already start with a slash back to lese. None of the neighbouring rows states directly that such a path stays unchanged, so I add a row named "rooted" where "/Amza.htm" maps to "/Amza.htm". This should already hold, because the row with the help file prefix leaves exactly that string once the prefix is dropped.

Both seitenLesen and wieExtrahiert need one row per stored file and nothing else, so they share a small function for their data. The names "mapped" and "unmapped" keep the rows recognisable beside those of echteDateien. The description at the top and the comment above echteDateien also have to follow, because the latter claims a byte for byte comparison that now belongs to another test.

@@ -1,10 +1,12 @@
 /*
  * Tests HilfeDatei, the reader of compiled help files, against two stored test files: one with a
  * context map and one without. Each real file must give the expected title, default topic, context
- * pages, and contents and index trees whose pages exist. When the external extractor is installed,
- * every stored file must also match what that tool writes, byte for byte. Truncated and
- * byte-flipped copies must end in a Laufzeitfehler or still read. The static seitenPfad turns link
- * strings into paths inside the file, and links it maps to an empty path cannot be read.
+ * pages, and contents and index trees whose pages exist. Those pages must read the same bytes
+ * whatever was read before them. A test of its own compares the stored files byte for byte with
+ * what the external extractor writes; it alone is skipped when that tool is not installed.
+ * Truncated and byte-flipped copies must end in a Laufzeitfehler or still read. The static
+ * seitenPfad turns link strings into paths inside the file, which is tested without any file; a
+ * second test reads the same links, and those mapped to an empty path cannot be read.
  */
 #include "platform/help/hilfedatei.h"
 #include "platform/laufzeitfehler.h"
@@ -40,6 +42,28 @@
     return n;
 }
 
+// Appends the pages of a tree to `seiten`, parents before their children; entries without a page add nothing.
+void sammleSeiten(const QList<HilfeEintrag>& eintraege, QStringList& seiten) {
+    for (const auto& e : eintraege) {
+        if (!e.seite.isEmpty())
+            seiten.append(e.seite);
+        sammleSeiten(e.kinder, seiten);
+    }
+}
+
+// The pages the help itself points to, each once: the default topic first, then those of the
+// contents, the index and the context ids.
+QStringList erreichbareSeiten(const HilfeDatei& hilfe) {
+    QStringList seiten{hilfe.standardThema()};
+    sammleSeiten(hilfe.inhalt(), seiten);
+    sammleSeiten(hilfe.stichwoerter(), seiten);
+    // The ids run from 1 without gaps, which echteDateien checks.
+    for (int id = 1; id <= hilfe.kontexte().size(); ++id)
+        seiten.append(hilfe.seiteFuerKontext(id));
+    seiten.removeDuplicates();
+    return seiten;
+}
+
 // Opening and reading everything either works or ends in a Laufzeitfehler that names the file.
 void oeffnenUndLesen(const QString& datei) {
     // A throw from the constructor or from any single lese call is accepted if it names this file;
@@ -51,6 +75,13 @@
     } catch (const Laufzeitfehler& f) {
         QCOMPARE(f.betroffen(), datei);
     }
+}
+
+// The data of tests that need only the name of a stored file: one row for each of the two.
+void zeileJeDatei() {
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("mapped") << mitKarte;
+    QTest::newRow("unmapped") << ohneKarte;
 }
 
 } // namespace
@@ -71,8 +102,8 @@
         QTest::newRow("unmapped, topic from contents")
             << ohneKarte << "" << QStringLiteral("/Overview.htm") << 0 << 1 << 1;
     }
-    // Every stored file is read byte for byte as extract_chmLib writes it; titles, default topics, context
-    // ids and the contents point to pages that exist.
+    // Titles, default topics and the sizes of map and contents are as expected; context ids, contents and
+    // index point to pages that exist.
     void echteDateien() {
         QFETCH(QString, datei);
         REQUIRE_TESTDATA(datei);
@@ -101,12 +132,40 @@
         // The index tree is only searched for broken entries; its size is not compared.
         zaehle(hilfe, hilfe.stichwoerter(), fehlerhaft);
         QCOMPARE(fehlerhaft, QStringList());
-
+    }
+
+    void seitenLesen_data() { zeileJeDatei(); }
+    // The pages the help points to read the same bytes in order, backwards and each on its own, so
+    // none depends on what was read before it. This needs no external tool.
+    void seitenLesen() {
+        QFETCH(QString, datei);
+        REQUIRE_TESTDATA(datei);
+        const HilfeDatei hilfe(testdataFile(datei));
+        const QStringList seiten = erreichbareSeiten(hilfe);
+        QList<QByteArray> gelesen;
+        for (const auto& seite : seiten)
+            gelesen.append(hilfe.lese(seite));
+        // Equal results alone would also accept a reader that always returns nothing, so the
+        // default topic must have content.
+        QVERIFY2(!gelesen.first().isEmpty(), qPrintable(seiten.first()));
+        for (qsizetype i = seiten.size() - 1; i >= 0; --i) {
+            QVERIFY2(hilfe.lese(seiten.at(i)) == gelesen.at(i), qPrintable(seiten.at(i)));
+            // A reader opened just for this page has read no other page before it.
+            const HilfeDatei frisch(testdataFile(datei));
+            QVERIFY2(frisch.lese(seiten.at(i)) == gelesen.at(i), qPrintable(seiten.at(i)));
+        }
+    }
+
+    void wieExtrahiert_data() { zeileJeDatei(); }
+    // The stored files are read byte for byte as extract_chmLib writes them.
+    void wieExtrahiert() {
+        QFETCH(QString, datei);
+        REQUIRE_TESTDATA(datei);
         const QString extract = QStandardPaths::findExecutable(QStringLiteral("extract_chmLib"));
-        // Without the tool only the comparison below is skipped; the checks above have already
-        // run.
+        // The skip covers this comparison alone; what needs no tool is checked in the tests above.
         if (extract.isEmpty())
             QSKIP("extract_chmLib (libchm-bin) not installed");
+        const HilfeDatei hilfe(testdataFile(datei));
         QTemporaryDir ziel;
         QProcess p;
         p.start(extract, {testdataFile(datei), ziel.path()});
@@ -187,6 +246,8 @@
                                                            << "/Perdorimi Fillesatar..htm";
         QTest::newRow("help file prefix") << "ms-its:x.chm::/Amza.htm"
                                           << "/Amza.htm";
+        QTest::newRow("rooted") << "/Amza.htm"
+                                << "/Amza.htm";
         QTest::newRow("up") << "../Amza.htm"
                             << "";
         QTest::newRow("up inside") << "a/../../Amza.htm"
@@ -201,15 +262,26 @@
     void verweise() {
         QFETCH(QString, verweis);
         QFETCH(QString, pfad);
+        // The conversion is static and needs no stored file, so this test is never skipped.
         QCOMPARE(HilfeDatei::seitenPfad(verweis), pfad);
+    }
+
+    void verweiseLesen_data() { verweise_data(); }
+    // The same links, read from the file with the context map.
+    void verweiseLesen() {
+        QFETCH(QString, verweis);
+        QFETCH(QString, pfad);
         REQUIRE_TESTDATA(mitKarte);
         const HilfeDatei hilfe(testdataFile(mitKarte));
         // An empty path means the link is refused, so lese must throw for it; a non-empty one must
-        // read some content.
-        if (pfad.isEmpty())
+        // read some content, and the same content as the path itself.
+        if (pfad.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, hilfe.lese(verweis));
-        else
-            QVERIFY(!hilfe.lese(verweis).isEmpty());
+        } else {
+            const QByteArray seite = hilfe.lese(verweis);
+            QVERIFY(!seite.isEmpty());
+            QVERIFY2(seite == hilfe.lese(pfad), qPrintable(pfad));
+        }
     }
 };
 
